When an entry's values are refused, `FetchValues` explains too little. A wrong field type is reported only by its number. Values that run past the end of the file are reported only by their offset, and a read that hits the end of the file only says that the values cannot be read. Someone with a broken TIFF has to look up type codes and work out sizes by hand. These three texts should also state the entry's count, type name and byte size where the type is known, and the file size or offset involved. Keep the present wording as their beginning.

`FetchValues` has three refusals of its own that go through `fail`, and each gives only part of what it knows. The type check prints the numeric code and says that an unsigned integer belongs there. The bounds check prints `value`, the offset, and says that the values reach past the end of the file. The short read says only "values cannot be read". The cause is simply that the strings are built from one number or none, although `type`, `count`, `value` and `fileSize` are all at hand where they are built.

This matters because the text is the main thing a person has when a file is rejected. An offset of 1000 does not tell whether the entry asks for 6 bytes or 6 million, and so whether the file is slightly truncated or the count is garbage. A bare type code sends the reader to the TIFF specification. The reader class passes a `why` string into `FetchValues`, and a test streams it into its assertion message, so a better text probably helps users and maintainers alike.

I want one phrase that describes what the entry declares, shared by the three refusals: the count, the type name and the total size, as in "3 SHORT, 6 bytes". A small helper next to `Decode` in the unnamed namespace can build it from `type` and `count`. The size comes from `TiffFieldSize`, so the text cannot disagree with the size the fetch itself uses. The names need a new switch, because the enumerators have no printable form. It covers the twelve types of `TiffFieldType` and returns a null pointer for any other code.

The obvious alternative is to extend each string in place with `std::to_string(count)` and the like. That repeats the same assembly three times and still leaves the type as a number. Another is to make the type name a public function beside `TiffFieldSize`, but nothing else needs it yet, and it would widen the header for the sake of a diagnostic. Keeping the helpers local to this source file is enough.

I put the new detail in parentheses after the present wording instead of rewriting the sentences. Code or tests that look for "reach past the end of the file" or "values cannot be read" inside the text then still find it. A comparison against a complete string would notice the difference, so the existing tests still have to be checked for that. The boolean result, the decoded values and the conditions that lead to each refusal are not affected.

Take an entry of type 3 with count 3 and `value` 1000 in a file of 1004 bytes. The six bytes would end at 1006, which is greater than 1004, so the entry is refused. Today `fail` receives "values at 1000 reach past the end of the file". With the detail it receives "values at 1000 reach past the end of the file (3 SHORT, 6 bytes, in a file of 1004 bytes)", which shows at once that only two bytes are missing. With `fileSize` at 1006 the comparison is false, and the entry passes this check as before.

For the type check, an entry of type 5 with count 1 gives "field type 5 where an unsigned integer belongs" today, and will give the same words followed by "(1 RATIONAL, 8 bytes)". A code such as 99 has no name, and `TiffFieldSize` returns 0 for it, so printing a size would produce a misleading "0 bytes". In that case the phrase is "1 of an unknown type", with no size. The numeric code remains in the text, so nothing is lost there.

The third text is used when `TiffReadAt` fails but leaves `error` at 0. Its declaration says this means that the file ended before all the bytes were read, so I can state that as the reason. For the same three SHORTs at offset 1000, the text becomes "values cannot be read (3 SHORT, 6 bytes at 1000: the file ends first)". This can happen when the real file is shorter than the `fileSize` the caller passed. A real system error keeps its own branch, which hands out the error number and the system's text, because the header promises exactly that text as `why`.

Two details need care. The total is computed in 64 bits, since the type refusal also describes eight-byte types, and a large 32-bit count times 8 does not fit in 32 bits. The other is grammar: a single ASCII value is one byte, so a tiny helper chooses between "byte" and "bytes", and the file size uses it as well.

A test should pin down the refusal of a RATIONAL, an unknown code that prints no size, and the SHORT example at offset 1000 with file sizes 1004 and 1006. It should also pass a `fileSize` larger than the real file to reach the short read. One entry with a single ASCII value covers the singular.

@@ -2,7 +2,8 @@
  * Handles TIFF directory entries: it gives the size of each field type, reads a whole byte range
  * at a file offset, writes an entry as 12 little-endian bytes, and fetches an entry's unsigned
  * values. Those values come either from the entry's 4-byte field or from the file offset the entry
- * holds.
+ * holds. An entry that is refused is described in the failure text by its count, type name and
+ * byte size.
  */
 #include "tiff/TIFFDirEntry.h"
 
@@ -105,6 +106,54 @@
     return v;
 }
 
+// The printable name of a field type; null for any other type code.
+const char* FieldTypeName(int type)
+{
+    switch (type) {
+    case TIFF_BYTE:
+        return "BYTE";
+    case TIFF_ASCII:
+        return "ASCII";
+    case TIFF_SHORT:
+        return "SHORT";
+    case TIFF_LONG:
+        return "LONG";
+    case TIFF_RATIONAL:
+        return "RATIONAL";
+    case TIFF_SBYTE:
+        return "SBYTE";
+    case TIFF_UNDEFINED:
+        return "UNDEFINED";
+    case TIFF_SSHORT:
+        return "SSHORT";
+    case TIFF_SLONG:
+        return "SLONG";
+    case TIFF_SRATIONAL:
+        return "SRATIONAL";
+    case TIFF_FLOAT:
+        return "FLOAT";
+    case TIFF_DOUBLE:
+        return "DOUBLE";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ByteCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What an entry declares, for failure texts: "3 SHORT, 6 bytes", or "3 of an unknown type".
+std::string DescribeValues(int type, std::uint32_t count)
+{
+    const char* name = FieldTypeName(type);
+    if (!name)
+        return std::to_string(count) + " of an unknown type";
+    // 64-bit, as a 32-bit count of 8-byte values can pass 32 bits.
+    return std::to_string(count) + " " + name + ", " + ByteCount(std::int64_t(count) * TiffFieldSize(type));
+}
+
 }  // namespace
 
 bool TIFFDirEntry::FetchValues(std::vector<std::uint32_t>& out, const plat::File& file, std::int64_t fileSize,
@@ -118,7 +167,8 @@
         return false;
     };
     if (type != TIFF_BYTE && type != TIFF_SHORT && type != TIFF_LONG)
-        return fail("field type " + std::to_string(type) + " where an unsigned integer belongs");
+        return fail("field type " + std::to_string(type) + " where an unsigned integer belongs (" +
+                    DescribeValues(type, count) + ")");
     const int size = TiffFieldSize(type);
     // count is 32-bit and size is at most 4, so the product fits. For example, 3 SHORTs take 6
     // bytes and are read at offset value, while 2 SHORTs (4 bytes) sit in field.
@@ -128,14 +178,16 @@
     if (bytes > 4) {
         // Values that lie outside the file are refused before anything is allocated.
         if (std::int64_t(value) + bytes > fileSize)
-            return fail("values at " + std::to_string(value) + " reach past the end of the file");
+            return fail("values at " + std::to_string(value) + " reach past the end of the file (" +
+                        DescribeValues(type, count) + ", in a file of " + ByteCount(fileSize) + ")");
         raw.resize(std::size_t(bytes));
         int error = 0;
         if (!TiffReadAt(file, value, raw.data(), raw.size(), &error)) {
             // A short read leaves error at 0 and gets its own text; a system error passes errno
             // out along with its text.
             if (error == 0)
-                return fail("values cannot be read");
+                return fail("values cannot be read (" + DescribeValues(type, count) + " at " +
+                            std::to_string(value) + ": the file ends first)");
             if (readError)
                 *readError = error;
             if (why)
